The --report-day option takes only a literal dd/mm/yyyy date, so a launcher or shell alias that should open the report on the current day has to be rewritten daily. Let the option also take the words today and yesterday, and say so in its help text. Dates in the present format must keep working, and any other value must still be refused.

The value of reportDayOption goes straight into QDate::fromString with the pattern dd/MM/yyyy, and whatever does not match that pattern ends in usageError with the text "not a day: %1". The help text promises exactly that one format. This is fine for looking at a particular past day. It is awkward for a command line that is saved once and started every morning, because the date in it is already stale on the second day. The only way round it is to have the shell compute the date in the Brazilian order.

I want the option to understand two words, today and yesterday, and to turn them into a QDate before the validity check. HostWindow::openReportOn takes a QDate, so nothing behind that call has to learn about the words. The conversion goes into a small parseReportDay beside usageError in the unnamed namespace. It returns an invalid QDate for anything it does not recognise, so the isValid check and its message can stay as they are. A separate option for the current day would be possible, but then somebody has to decide what happens when both options are given. One option with more accepted values avoids that question. I also considered a general offset such as a number of days back, but it needs its own syntax and range rules, and two words cover the daily launcher.

Suppose the local date is 1 March 2024. At present, --report-day=yesterday gives an invalid date, prints "r08-host: not a day: yesterday" and returns kUsageError. With the new function the same value becomes 29 February 2024, because addDays(-1) handles the end of the month and the leap year, and that day is passed to openReportOn. The value 05/03/2024 gives 5 March 2024 both before and after, since it matches neither word and reaches the same fromString call. The value 31/02/2024 stays invalid and is still refused.

The comparison is exact, so Today with a capital letter is refused like any other unknown text. I prefer that to guessing, and the help text spells the words in lower case. The words are English because the option descriptions are English. QDate::currentDate follows the local clock of the machine that runs the host, which is the day its user means. It is read once, when the option is evaluated, so a window left open past midnight does not change its day. The comment about MM and mm has to move along with the fromString call that it explains.

A test should pin down that today and yesterday open the report on the matching days, computing the expected dates from the clock rather than writing them down, and allowing for a run that crosses midnight. It should also check that 05/03/2024 is still read as 5 March, and that 31/02/2024 and Today both end with the usage error. The function is local to this file, so such a test probably has to start the program itself and look at the window or the exit code.

@@ -74,6 +74,21 @@
     return QFile::exists(built) && !QFile::exists(installed) ? built : installed;
 }
 
+// The value of --report-day: a date, or one of two words counted from the local date, so that a
+// saved command line need not change every day. The words are matched exactly, in lower case.
+// Anything else gives an invalid date, which main reports as a usage error.
+QDate parseReportDay(const QString& text) {
+    if (text == u"today") {
+        return QDate::currentDate();
+    }
+    if (text == u"yesterday") {
+        return QDate::currentDate().addDays(-1);
+    }
+    // MM is the month, since mm would mean minutes. 05/03/2024 gives 5 March, while 31/02/2024
+    // gives an invalid date.
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
 int usageError(const QString& message) {
     QTextStream(stderr) << "r08-host: " << message << Qt::endl;
     return kUsageError;
@@ -120,7 +135,8 @@
         QStringLiteral("STEPS"));
     const QCommandLineOption reportDayOption(
         QStringLiteral("report-day"),
-        QStringLiteral("Connects at once and opens the version 7 report window on this slaughter day (dd/mm/yyyy)."),
+        QStringLiteral("Connects at once and opens the version 7 report window on this slaughter day "
+                       "(dd/mm/yyyy, today or yesterday)."),
         QStringLiteral("DAY"));
     parser.addOptions({libraryOption, connectionOption, scriptOption, reportDayOption});
     // parse() leaves the exit to main, where process() would end the program itself with code 1 on
@@ -169,9 +185,8 @@
     }
     window.show();
     if (parser.isSet(reportDayOption)) {
-        // MM is the month, since mm would mean minutes. 05/03/2024 gives 5 March, while 31/02/2024
-        // gives an invalid date and so exit code 2.
-        const QDate day = QDate::fromString(parser.value(reportDayOption), QStringLiteral("dd/MM/yyyy"));
+        // Neither a date nor one of the words gives an invalid date and so exit code 2.
+        const QDate day = parseReportDay(parser.value(reportDayOption));
         if (!day.isValid()) {
             return usageError(QStringLiteral("not a day: %1").arg(parser.value(reportDayOption)));
         }
